The code that decides whether an action row is logged, and the code that builds the row, are hard to check by reading. The limits of the rate control are bare numbers, and the trace for switching logging on or off is written out three times. In row building, the failure message for a column also appears three times, and empty texts are replaced by a blank in two different ways. Please restructure both parts so that each rule is stated once. This is a rewrite only: the rows, their column order, the switching decisions and the trace texts must stay as they are.

I start with what the data thread does for a start record. It compares the current time with lastAddTime_ and switches logging on when the gap is above 60 seconds. If the action ID is divisible by 10, it then compares the time with lastCheckTime_. A gap below 25 seconds switches logging off, and any other gap switches it on. Finally, an entry handled while actionLogging_ is 0 gets logFlag 0.

These rules are sound, but they are hard to see. The numbers 60, 10 and 25 stand unnamed in the conditions, and the constructor's comment repeats two of them. Around each assignment to actionLogging_ there is a test of its old value and a trace of four or five lines. The three copies differ only in the first word and in which earlier time they print. A reader has to compare them line by line to learn that they follow one pattern.

sendRow has the same kind of problem. It calls dp_formatData in three places, for the text columns, for Action_ID and for Action_Time. Each call is followed by its own copy of the same error trace and a return. A new column of another type would need a fourth copy.

Empty texts are also handled twice there. The local strings parms and results already replace an empty value by a blank, and then the loop over the columns does the same for every column. The second replacement makes the first one redundant. The loop also copies each text, because its conditional expression mixes a temporary std::string with a const std::string and therefore yields a new string. The array of pointers needs a comment about lifetimes, which simpler code would not need.

For the rate control I want named limits and one function that sets the switch. switchLogging takes the switch by reference, the wanted state, the current time, and the name and value of the time that the decision was measured against. It traces only when the state changes and then stores the new state. Since actionLogging_ starts at 1 and these lines assign only 0 or 1, testing for a difference is equivalent to the three separate tests for 0 or 1.

I leave the decisions themselves in actionDataStep. A function that made the whole decision would need both times and the switch by reference, and the order of the updates would disappear behind the call. That order matters: lastAddTime_ is overwritten after the gap check, and lastCheckTime_ only after the rate check. Private methods of actionTable would be the other natural home, but they would have to be declared in the header, and nothing here justifies touching that interface.

As an example, take logging on, lastCheckTime_ at 1000, and a start with ID 120 handled at 1020, shortly after the previous start. The gap is 20, so the present lines trace "Disabling" with currentTime 1020 and lastCheckTime 1000, and set actionLogging_ to 0. With the new lines the comparison of 20 with kRateCheckSeconds is false for "at least 25", so switchLogging is asked for off, writes the same text and stores 0. At 1025 the gap is 25, and both versions leave logging on without a trace.

The unsigned cast has to survive. When the clock is set back, current minus the earlier time is negative, and the cast to uint32_t turns it into a huge value. That value is above 60 and not below 25, so both checks switch logging on. I make the two time limits uint32_t as well, so that the comparisons stay unsigned on both sides.

For the row I want a small file-local class, RowBuilder, that owns the bytes and the used size that dp_formatData works on. Its add method makes the one call to dp_formatData and holds the one error trace. After a failure it marks the row unusable and ignores further columns. That keeps the present outcome: the first column that fails is traced once, and the row is not sent.

A plain helper that returns false on failure would also remove the duplicated trace, but sendRow would then need a test and a return after each of nine columns, or one long chained condition. With the remembered failure, sendRow becomes a list of columns in their order followed by one check. The cost is small: after a failed column, a start row still fetches the time text, although it is then not used. No row or trace depends on that.

addText is the single place for the blank. If an entry has empty actionParms, the present code builds the string " " in parms and passes it with length 1 and type letter 'D'. addText passes " " with length 1 and 'D' as well, so the column comes out the same. A non-empty text such as "run" is passed directly with its length 3, without the copy that the loop makes today.

Action_Time must not go through addText. Today it is passed with length 0, which makes dp_formatData read the text up to its terminating zero, and an empty text is not replaced by a blank. I therefore call add directly with length 0, so that even this corner case behaves as it does now. Action_ID also uses add, with the address of the entry's own int32_t, length 4 and type letter 'C'.

What follows in sendRow can stay as it is if the names it uses still exist. After the check I bind row to the builder's bytes and declare status there, so the request and its handling need no change. The constructor's comment also has to follow: it should refer to the named limits, because otherwise the numbers would still be stated in a place that can go stale.

Tests should pin down the behaviour that must not move. For the rate control these are the boundaries: gaps of 60 and 61 seconds between two starts, and gaps of 24 and 25 seconds between two IDs divisible by 10, with an injected clock. A clock that is set back belongs there too. For the row, a test should check the column order, a blank for empty parameters and results, and Action_Time in the start row only. The tests that already exercise the table should pass unchanged, since no signature, row content or trace text differs.

@@ -39,6 +39,14 @@
 // How long actionOffline waits for the rows still queued before it takes the source offline.
 constexpr auto kOfflineDrainWait = std::chrono::seconds(5);
 
+// Rate control of the start rows, in seconds of the table's clock.
+// A gap between two starts that is longer than this switches logging on again.
+constexpr uint32_t kQuietGapSeconds = 60;
+// Starts whose ID is divisible by kRateCheckStep check the rate; two checks closer together than
+// kRateCheckSeconds switch logging off.
+constexpr int32_t kRateCheckStep = 10;
+constexpr uint32_t kRateCheckSeconds = 25;
+
 // Reads at most `limit` characters, so the text needs no terminator within that range; null gives
 // an empty string.
 std::string bounded(const char* text, size_t limit) {
@@ -49,6 +57,52 @@
 std::string bounded(const std::string& text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
 }
+
+// Sets the logging switch (1 on, 0 off) and traces it only when it changes. `since` is the earlier
+// time that the decision was measured against, `sinceName` its name in the trace.
+void switchLogging(int16_t& logging, bool on, int64_t current, const char* sinceName,
+                   int64_t since) {
+  const int16_t wanted = on ? 1 : 0;
+  if (logging != wanted) {
+    LOQ1_TRACE(loq1::kFlow, "%s DUDIVE Action logging, currentTime: %d, %s: %d\n",
+               on ? "Enabling" : "Disabling", static_cast<int>(current), sinceName,
+               static_cast<int>(since));
+  }
+  logging = wanted;
+}
+
+// Collects the columns of one row in the order of the calls. The first column that cannot be
+// formatted is traced and makes the row unusable; columns added after it are ignored.
+class RowBuilder {
+ public:
+  // `length` and `typeLetter` as dp_formatData takes them.
+  void add(const char* name, const void* value, uint32_t length, char typeLetter) {
+    if (!usable_) return;
+    int status = 0;
+    if (dp_formatData(&status, bytes_, size_, name, value, length, typeLetter) != 0) {
+      LOQ1_TRACE(loq1::kError, "Error: dp_formatData failed for column <%s>, status %d\n", name,
+                 status);
+      usable_ = false;
+    }
+  }
+
+  // An empty text cannot be formatted; a blank keeps the column in the row.
+  void addText(const char* name, const std::string& text) {
+    if (text.empty()) {
+      add(name, " ", 1, 'D');
+    } else {
+      add(name, text.c_str(), static_cast<uint32_t>(text.size()), 'D');
+    }
+  }
+
+  bool usable() const { return usable_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t size_ = 0;
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -149,8 +203,8 @@
   if (options_.clock == nullptr) options_.clock = &zox::systemClock();
   if (!options_.localHostName) options_.localHostName = ZOX0_LocalHostNameString;
   // Both throttle times start at construction, so the first actions are measured against it. An
-  // action with an ID divisible by 10 that is handled less than 25 seconds later switches logging
-  // off.
+  // action with an ID divisible by kRateCheckStep that is handled less than kRateCheckSeconds
+  // later switches logging off.
   lastAddTime_ = now();
   lastCheckTime_ = lastAddTime_;
   client_ = std::make_unique<DchClient>(options_.endpoint);
@@ -452,36 +506,19 @@
     if (XO_Debug() == 1) printList();
     const int64_t current = now();
     if (requestType == 1) {
-      // A start more than 60 seconds after the previous one switches logging on again: a gap of 61
-      // does, 60 does not. The unsigned cast turns a negative gap, from a clock set back, into a
-      // huge one, which also switches it on.
-      if (static_cast<uint32_t>(current - lastAddTime_) > 60) {
-        if (actionLogging_ == 0) {
-          LOQ1_TRACE(loq1::kFlow, "Enabling DUDIVE Action logging, currentTime: %d, lastAddTime: %d\n",
-                     static_cast<int>(current), static_cast<int>(lastAddTime_));
-        }
-        actionLogging_ = 1;
+      // The comparison is strict: a gap of exactly kQuietGapSeconds changes nothing. The unsigned
+      // cast turns a negative gap, from a clock set back, into a huge one, which switches logging
+      // on here and in the rate check below.
+      if (static_cast<uint32_t>(current - lastAddTime_) > kQuietGapSeconds) {
+        switchLogging(actionLogging_, true, current, "lastAddTime", lastAddTime_);
       }
       lastAddTime_ = current;
-      // Rate check on IDs divisible by 10. With consecutive IDs, if 110 is handled at second 0 and
-      // 120 at second 20, ten actions took under 25 seconds and logging goes off; at second 25 or
-      // later it goes on.
-      if (entry->actionID % 10 == 0) {
-        if (static_cast<uint32_t>(current - lastCheckTime_) < 25) {
-          if (actionLogging_ == 1) {
-            LOQ1_TRACE(loq1::kFlow,
-                       "Disabling DUDIVE Action logging, currentTime: %d, lastCheckTime: %d\n",
-                       static_cast<int>(current), static_cast<int>(lastCheckTime_));
-          }
-          actionLogging_ = 0;
-        } else {
-          if (actionLogging_ == 0) {
-            LOQ1_TRACE(loq1::kFlow,
-                       "Enabling DUDIVE Action logging, currentTime: %d, lastCheckTime: %d\n",
-                       static_cast<int>(current), static_cast<int>(lastCheckTime_));
-          }
-          actionLogging_ = 1;
-        }
+      // With consecutive IDs, if 110 is handled at second 0 and 120 at second 20, ten actions came
+      // too fast and logging goes off; from kRateCheckSeconds on it goes on.
+      if (entry->actionID % kRateCheckStep == 0) {
+        const bool slowEnough =
+            static_cast<uint32_t>(current - lastCheckTime_) >= kRateCheckSeconds;
+        switchLogging(actionLogging_, slowEnough, current, "lastCheckTime", lastCheckTime_);
         lastCheckTime_ = current;
       }
       // The flag stays with the entry, so the result row of a skipped start is skipped too, even
@@ -528,38 +565,15 @@
     controlCond_.wait(control, [&] { return onlineFinished_ || stopping_.load(); });
     if (stopping_) return;
   }
-  std::vector<uint8_t> row;
-  uint32_t rowSize = 0;
-  int status = 0;
-  const std::string typeName = getActionTypeName(entry.actionType);
-  const std::string parms = entry.actionParms.empty() ? std::string(" ") : entry.actionParms;
-  const std::string statusName = getActionStatusName(entry.actionStatus);
-  const std::string results = entry.actionResults.empty() ? std::string(" ") : entry.actionResults;
-  // The columns hold pointers to the strings above and to the entry, so those must live until the
-  // loop is done.
-  struct Column {
-    const char* name;
-    const std::string* value;
-  } texts[] = {{"Action_Type", &typeName},       {"Action_Owner", &entry.actionOwner},
-               {"Action_Node", &entry.actionNode}, {"Action_Name", &entry.actionName},
-               {"Action_Parms", &parms},         {"Action_Status", &statusName},
-               {"Action_Result", &results}};
-  for (const Column& column : texts) {
-    // An empty text cannot be formatted; a blank keeps the column in the row.
-    const std::string& value = column.value->empty() ? std::string(" ") : *column.value;
-    if (dp_formatData(&status, row, rowSize, column.name, value.c_str(),
-                      static_cast<uint32_t>(value.size()), 'D') != 0) {
-      LOQ1_TRACE(loq1::kError, "Error: dp_formatData failed for column <%s>, status %d\n",
-                 column.name, status);
-      return;
-    }
-  }
-  int32_t id = entry.actionID;
-  if (dp_formatData(&status, row, rowSize, "Action_ID", &id, 4, 'C') != 0) {
-    LOQ1_TRACE(loq1::kError, "Error: dp_formatData failed for column <%s>, status %d\n",
-               "Action_ID", status);
-    return;
-  }
+  RowBuilder columns;
+  columns.addText("Action_Type", getActionTypeName(entry.actionType));
+  columns.addText("Action_Owner", entry.actionOwner);
+  columns.addText("Action_Node", entry.actionNode);
+  columns.addText("Action_Name", entry.actionName);
+  columns.addText("Action_Parms", entry.actionParms);
+  columns.addText("Action_Status", getActionStatusName(entry.actionStatus));
+  columns.addText("Action_Result", entry.actionResults);
+  columns.add("Action_ID", &entry.actionID, 4, 'C');
   // Only the start row carries Action_Time. If no time can be had, the row goes out without that
   // column.
   if (requestType == 1) {
@@ -567,13 +581,14 @@
     if (time) {
       char text[kBriskTimeStringSize] = {};
       ZOX0_BriskTimeToString(time.get(), text);
-      if (dp_formatData(&status, row, rowSize, "Action_Time", text, 0, 'D') != 0) {
-        LOQ1_TRACE(loq1::kError, "Error: dp_formatData failed for column <%s>, status %d\n",
-                   "Action_Time", status);
-        return;
-      }
-    }
-  }
+      // Length 0: the text is taken up to its terminating zero.
+      columns.add("Action_Time", text, 0, 'D');
+    }
+  }
+  // A row with a column missing is not sent; the builder has traced which one failed.
+  if (!columns.usable()) return;
+  const std::vector<uint8_t>& row = columns.bytes();
+  int status = 0;
   LOQ1_TRACE(loq1::kFlow, "Performing dp_actionData on actionTableEntry @%p actionID <%d>\n",
              static_cast<const void*>(&entry), entry.actionID);
   // The data request on the table's own connection, where the source was brought online.
